Reading the DNS suffixes from resolv.conf has two faults. Each call to `dns_suffixes` sets aside and zero-fills a 1 MiB buffer, although the file is normally a few lines long. When the file is larger than that limit, the text stops wherever the limit falls, so a name split there is returned as a shortened suffix that the file does not contain.

Please make the memory used follow what the file holds, and leave out a name that the limit cuts short. Names that fit whole within the limit must still be returned, in the same order, and `dns_suffixes_from_resolv_conf` must give the same answers as today.

`LinuxSystemProxyPlatform::dns_suffixes` resizes a string to `kResolvConfLimit`, which is `1 << 20` or 1048576 bytes. It fills the string with one `read`, shrinks it to `gcount()` and passes it to `dns_suffixes_from_resolv_conf`. That function splits the text at newlines and asks `keyword_words` for the words of each "search" or "domain" line.

The first problem is cost. `text.resize(kResolvConfLimit)` allocates and zeroes the whole megabyte before anything is known about the file. The constant's own comment says that resolv.conf is a few lines, so the ordinary case pays for the exceptional one on every call.

The second problem is a wrong answer. After the read, nothing records whether the file ended or the limit was reached. The parser treats the end of the text as the end of the last line, which is correct for a file without a final newline but wrong for a text that was cut. The last word of a cut text then becomes a suffix even if half of it lies beyond the limit.

Take an ordinary file holding `search corp.example lab.example` and a newline, 32 bytes in all. The present code prepares 1048576 bytes, reads 32 and collects `corp.example` and `lab.example`. With the new code, one read into a 4096-byte array gets the same 32 bytes, the stream reaches its end, and the same two names are collected.

Now put enough comment lines in front of that line for the limit to fall right after `lab.exam`. The present code collects `corp.example` and `lab.exam`, and the second is a name that nobody wrote. The new code collects `corp.example` alone, because the next byte in the file is `p`, which shows that the last word goes on.

The smallest fix would keep the big string and trim its tail when the limit is reached. That cures the shortened name but not the allocation. Starting with a smaller string and growing it would help ordinary files, but it would still hold the whole text just to pick a few words out of it. The parser needs very little context, so I prefer to let it consume the file in pieces.

The next question is what to carry from one piece to the next. Carrying the unfinished line is the obvious choice, but a single very long comment line would then be stored in full only to be ignored. A small state machine needs less. `ResolvConfNames` remembers which part of the line it is in, the word being read and the names found so far. Once a line's first word can no longer become "search" or "domain", the rest of that line is skipped without being stored.

The keyword rule has to survive exactly. `keyword_words` requires the keyword at the very start of the line, followed by a space or a tab. In the new code a leading blank arrives while `word_` is still empty, and an empty word equals neither keyword, so the line is ignored. A comment line fails the prefix check at its first character. `search` followed directly by a carriage return is also still rejected, because the carriage return joins the keyword word and breaks the match. Among the names themselves, a carriage return still separates words through `is_blank`, so files with CRLF line ends give clean names.

Piece boundaries must not matter, and they can fall anywhere: inside the keyword, inside a name, or in the middle of a multi-byte UTF-8 character. Both `part_` and `word_` live across calls to `add`, so the first two cases need no special handling. For the third, `replace_invalid_utf8` runs in `end_word`, when the word is complete. Running it on each piece would turn a split but valid character into replacement characters.

The limit itself needs care, because reaching it does not prove that a word was cut. If the stream is still good after the loop, I look at the next byte with `peek`. End of file, a newline or a blank there means that the last word is whole, so it is kept. Any other byte means that the word continues past the limit, so `finish` leaves it out. A file of exactly 1048576 bytes therefore keeps its last name, as it does today.

I leave out only the cut word, not its whole line. Dropping the line would be simpler to explain, but it would lose names such as `corp.example` in the second example, which lie whole within the limit and are returned today. If the cut falls inside the keyword instead, `part_` is still `Keyword` and `end_word` records nothing, so that case is covered without extra code.

Failure handling keeps its present meaning. A file that cannot be opened gives an empty list, and so does a stream whose `bad()` is set after reading, even if some names were already gathered from earlier pieces. The check comes after the `peek`, so an error raised there counts too. A short final read sets the end-of-file and fail flags but not `bad()`, so it ends the loop normally.

`dns_suffixes_from_resolv_conf` keeps its signature, and its callers pass a complete text. It now hands that text to the same class as a single piece and finishes with the last word counted as whole, so a last line without a newline still yields its names. Sharing one parser matters here: with a separate one for files, the two entry points could drift apart on what counts as a keyword line. `clean_dns_suffixes` still runs last in both paths, so trimming and the removal of duplicates stay where they were.

The existing cases for the text function should pass unchanged and guard the line rules. New tests should go through `dns_suffixes` with a temporary file given as `resolv_conf_path`. One file should place a "search" line across the 4096-byte boundary. Another should run past 1048576 bytes with a name across the limit, and expect the names before it but not the shortened one. Two more should end a name exactly at the limit, one at the end of the file and one followed by a blank and more text, and expect that name to be kept.

@@ -2,6 +2,7 @@
 #include "system/linux_system_proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -19,8 +20,11 @@
 using platform::proxy_settings::DesktopProxySettings;
 using platform::proxy_settings::DesktopProxyWatcher;
 
-// resolv.conf is a few lines; anything much larger is not one worth reading whole.
+// resolv.conf is a few lines; anything much larger is not one worth reading whole, so reading
+// stops after this many bytes.
 constexpr std::size_t kResolvConfLimit = 1 << 20;
+// How much of it is read at a time; an ordinary file fits in one piece.
+constexpr std::size_t kResolvConfPiece = 4096;
 
 class LinuxSettingsWatcher final : public SettingsWatcher {
  public:
@@ -29,6 +33,30 @@
 
  private:
   std::unique_ptr<DesktopProxyWatcher> watcher_;
+};
+
+// Gathers the names of the "search" and "domain" lines of a resolv.conf text that arrives in
+// pieces, cut at any byte. It keeps the names and the word being read, not the text.
+class ResolvConfNames {
+ public:
+  void add(std::string_view piece);
+  // Ends the text and hands out the names in file order, not yet cleaned. The word the text ends
+  // in counts only when it is whole.
+  std::vector<std::string> finish(bool last_word_whole);
+
+ private:
+  enum class Part {
+    Keyword,  // the line's first word, up to a space or tab
+    Names,    // what follows the keyword of a "search" or "domain" line
+    Ignored,  // the rest of any other line
+  };
+
+  void add_byte(char c);
+  void end_word();
+
+  Part part_ = Part::Keyword;
+  std::string word_;
+  std::vector<std::string> names_;
 };
 
 bool is_ipv6(std::string_view text) {
@@ -116,29 +144,63 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The words after a line's keyword, when the line starts with the keyword and a blank (the C
-// library's own rule: no leading blanks, so "#" and ";" comment lines never match).
-std::optional<std::vector<std::string_view>> keyword_words(std::string_view line,
-                                                           std::string_view keyword) {
-  if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
-      (line[keyword.size()] != ' ' && line[keyword.size()] != '\t')) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> out;
-  std::size_t i = keyword.size();
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) {
-      ++i;
-    }
-    if (i > start) {
-      out.push_back(line.substr(start, i - start));
-    }
-  }
-  return out;
+// The keywords of the lines that name DNS suffixes.
+constexpr std::array<std::string_view, 2> kSuffixKeywords{"search", "domain"};
+
+void ResolvConfNames::add(std::string_view piece) {
+  for (const char c : piece) {
+    add_byte(c);
+  }
+}
+
+std::vector<std::string> ResolvConfNames::finish(bool last_word_whole) {
+  if (last_word_whole) {
+    end_word();
+  }
+  return std::move(names_);
+}
+
+// A line counts when it starts with a keyword and a space or tab (the C library's own rule: no
+// leading blanks, so "#" and ";" comment lines never match).
+void ResolvConfNames::add_byte(char c) {
+  if (c == '\n') {
+    end_word();
+    part_ = Part::Keyword;
+    return;
+  }
+  switch (part_) {
+    case Part::Keyword:
+      if (c == ' ' || c == '\t') {
+        const bool found = std::find(kSuffixKeywords.begin(), kSuffixKeywords.end(), word_) !=
+                           kSuffixKeywords.end();
+        part_ = found ? Part::Names : Part::Ignored;
+        word_.clear();
+        return;
+      }
+      word_.push_back(c);
+      if (std::none_of(kSuffixKeywords.begin(), kSuffixKeywords.end(),
+                       [&](std::string_view keyword) { return keyword.starts_with(word_); })) {
+        part_ = Part::Ignored;
+        word_.clear();
+      }
+      return;
+    case Part::Names:
+      if (is_blank(c)) {
+        end_word();
+      } else {
+        word_.push_back(c);
+      }
+      return;
+    case Part::Ignored:
+      return;
+  }
+}
+
+void ResolvConfNames::end_word() {
+  if (part_ == Part::Names && !word_.empty()) {
+    names_.push_back(common::replace_invalid_utf8(word_));
+  }
+  word_.clear();
 }
 
 }  // namespace
@@ -172,24 +234,9 @@
 }
 
 std::vector<std::string> dns_suffixes_from_resolv_conf(std::string_view text) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    auto found = keyword_words(line, "search");
-    if (!found) {
-      found = keyword_words(line, "domain");
-    }
-    for (std::string_view word : found.value_or(std::vector<std::string_view>{})) {
-      names.push_back(common::replace_invalid_utf8(word));
-    }
-  }
-  return clean_dns_suffixes(names);
+  ResolvConfNames names;
+  names.add(text);
+  return clean_dns_suffixes(names.finish(true));
 }
 
 LinuxSystemProxyPlatform::LinuxSystemProxyPlatform(LinuxSystemProxyOptions options)
@@ -227,14 +274,28 @@
   if (!in) {
     return {};
   }
-  std::string text;
-  text.resize(kResolvConfLimit);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  ResolvConfNames names;
+  std::array<char, kResolvConfPiece> piece;
+  std::size_t left = kResolvConfLimit;
+  while (in && left > 0) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), left)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    names.add(std::string_view(piece.data(), got));
+    left -= got;
+  }
+  // A stream still good here stopped at the limit: the next byte tells whether the last word
+  // goes on beyond it.
+  bool last_word_whole = true;
+  if (in) {
+    using Traits = std::ifstream::traits_type;
+    const Traits::int_type next = in.peek();
+    last_word_whole = Traits::eq_int_type(next, Traits::eof()) ||
+                      Traits::to_char_type(next) == '\n' || is_blank(Traits::to_char_type(next));
+  }
   if (in.bad()) {
     return {};
   }
-  return dns_suffixes_from_resolv_conf(text);
+  return clean_dns_suffixes(names.finish(last_word_whole));
 }
 
 std::unique_ptr<SettingsWatcher> LinuxSystemProxyPlatform::start_settings_watcher(
